After the editor is enlarged, a control in the newly gained area can repaint with missing or leftover pixels, because drawing targets kept from before the resize still clip to the old size. A resize for which the system refuses a new picture is worse: the old picture is already gone, so the editor stays blank until some later resize succeeds.

Repaints should be right at the new size. When a larger picture is refused, the window should still take its new size, keep showing the editor as far as the old picture reaches, show black beyond it, and recover at a later repaint.

Two faults meet in the way the picture is replaced. `createPicture` starts with `releasePicture()`, then sets `pictureWidth` and `pictureHeight`, and only then asks for a DC and a DIB section. It also says nothing to the scratch targets, although `prepareScratch` builds each scratch context with `CRect(0, 0, pictureWidth, pictureHeight)`. That rectangle is fixed when the scratch is made and goes stale as soon as the picture changes size.

The stale scratch is the fault a user meets on an ordinary enlargement. `CDrawContext` limits its clip to the surface rectangle it was constructed with. A scratch is looked up by its bitmap's width and height alone, so one made before the resize is found again afterwards, still carrying the old surface. Whatever lies beyond that old surface is probably clipped away, while the copy into the picture goes ahead regardless.

An example shows it. The editor is 400 x 300, and a small control has left a 64 x 64 scratch whose context spans (0, 0, 400, 300). The editor grows to 800 x 600, and a control at (600, 100, 650, 150) becomes dirty. Its area is 50 x 50, which rounds up to 64 x 64, so the old scratch matches. The control starts at x = 600 and the context ends at x = 400, so nothing of it is drawn, and the picture receives whatever that scratch held before. With the scratches dropped on the resize, a new one is made that spans (0, 0, 800, 600), and the control appears.

The second fault needs a refused allocation. Today the old handles are gone by the time `CreateDIBSection` fails, `createPicture` returns false, and `resize` ignores the result. `pictureBits` is null, so `paintDirtyRegion` returns at once, and `paint` has no editor contents to copy. Nothing tries again, so the window shows none of the editor until another resize happens to succeed.

I make the new DC and DIB section in locals and touch the members only once both exist. On failure I free whichever of the two was made and return false, which leaves the old picture, its size and its scratches as a matching set. The price is that both pictures exist for a moment, so the peak is higher than with releasing first. I accept that, because releasing first is exactly what makes a failure unrecoverable.

Before the old picture goes, I copy the part both sizes share into the new one. From 400 x 300 to 800 x 600 that is 400 x 300 pixels, and in the other direction it is the same rectangle. The whole frame is repainted anyway, so normally nobody sees this copy. It matters when `prepareScratch` returns false for that full repaint, because it then needs a bitmap as large as the picture. The window then shows the previous contents instead of an empty picture.

`createPicture` is the right place to clear `scratches`, because it is where the picture size changes. Comparing the surface during the lookup would also work, but `Scratch` does not store the size its context was made for, and the class declaration should stay as it is. Keeping old scratches would also gain little, since after an enlargement none of them can draw in the area gained. The cost is one new allocation per scratch size after a resize.

`resize` can no longer pass `pictureWidth` and `pictureHeight` to `SetWindowPos`, because after a refusal they describe the old picture. The host has been told the new size, so the window must take it either way. I therefore pass the requested sides with the same minimum of one pixel. `frame.invalid()` stays, since views may lie differently at the new size, but its comment has to change: the new picture no longer starts without the editor's contents.

Recovery belongs in `paint`. Adding a flag for a missing picture would need a new member, and the state can be derived: the client area reaches further than the picture. When that is so, `paint` asks for a picture of the client size and, on success, invalidates the whole frame. A picture larger than the window, left by a refused shrink, covers everything and needs no retry. The comparison costs one `GetClientRect` per paint.

The retry has to come before `BeginPaint`. `frame.invalid()` probably leads back to `invalidated()`, which calls `InvalidateRect` on this window. If that happens first, `BeginPaint` takes the added area into the current update region and validates it, so one `WM_PAINT` shows the recovered editor. After `BeginPaint`, the same call would leave the window invalid again and cost a second round. When the retry is refused, nothing is invalidated, so there is no paint loop.

While the picture is too small, copying needs bounds. Suppose the window is 800 x 600, the picture is still 400 x 300, and the system asks for the whole window. `showPicture` copies (0, 0, 400, 300), excludes that rectangle from the clip and fills the rest with `BLACKNESS`. The fill is needed because the window reports its background as erased, so nobody else paints there. Black matches the zeroed pixels of a fresh DIB section. When the requested area lies inside the picture, the function returns after the same `BitBlt` as today.

With this, a window that exists always has a picture: `create` gives up before making the window if the first one is refused, and later failures keep the previous one. The `pictureContext` test in `paint` and the `pictureBits` test in `paintDirtyRegion` therefore guard a state that no longer occurs. I drop both and record the reason in `create`, where the guarantee begins. Dirty rectangles beyond a small picture are still clipped by the existing bounds, and the full invalidation after a recovery repaints them.

One point needs a check outside this code. Clearing the scratches while a view is drawing into one would destroy the context in use, so nothing may resize the frame from inside its drawing. That is probably already true, since a view changing the window during its own repaint makes little sense. The retry in `paint` is safe in this respect, because it finishes before `paintDirtyRegion` picks a scratch.

A test should pin the ordinary case first: open at 400 x 300, repaint a small control, enlarge to 800 x 600, repaint a control of similar size at x = 600, and compare the window's pixels there. It should fail on the present code and pass afterwards. Refusal is harder to provoke, but a resize to an absurdly large size probably makes `CreateDIBSection` fail. The old contents should then still show in the top-left corner, and a following resize to a normal size should repaint everything.

@@ -118,6 +118,23 @@
         if (button.message == message)
             return &button;
     return nullptr;
+}
+
+// Copies area from the picture, width x height pixels large, to the same place in target. What
+// lies beyond the picture is made black, the colour of a new picture: the window's background is
+// never erased, so nothing else would fill it.
+void showPicture(HDC target, const RECT& area, HDC picture, int32_t width, int32_t height)
+{
+    const LONG right = std::min<LONG>(area.right, width);
+    const LONG bottom = std::min<LONG>(area.bottom, height);
+    if (right > area.left && bottom > area.top)
+        BitBlt(target, area.left, area.top, right - area.left, bottom - area.top, picture,
+               area.left, area.top, SRCCOPY);
+    if (right == area.right && bottom == area.bottom)
+        return;
+    // The copied part is taken out of the clip, so the fill reaches only the rest.
+    ExcludeClipRect(target, 0, 0, width, height);
+    PatBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, BLACKNESS);
 }
 
 } // namespace
@@ -134,6 +151,7 @@
     const int width = static_cast<int>(std::max(1.0, std::ceil(size.getWidth())));
     const int height = static_cast<int>(std::max(1.0, std::ceil(size.getHeight())));
     // The picture is made before the window, so the first WM_PAINT already has pixels to copy.
+    // From here on there always is a picture: a later createPicture that fails keeps the old one.
     if (!platformWindow->createPicture(width, height))
         return nullptr;
     platformWindow->window = Win32WindowClass::createWindow(
@@ -157,30 +175,52 @@
 
 bool Win32Window::createPicture(int32_t width, int32_t height)
 {
-    releasePicture();
-    pictureWidth = std::max(width, 1);
-    pictureHeight = std::max(height, 1);
+    // The new picture is complete before any member changes, so a failure leaves the old picture,
+    // its size and its scratches as they were.
+    const int32_t newWidth = std::max(width, 1);
+    const int32_t newHeight = std::max(height, 1);
     BITMAPINFO description{};
     description.bmiHeader.biSize = sizeof description.bmiHeader;
-    description.bmiHeader.biWidth = pictureWidth;
+    description.bmiHeader.biWidth = newWidth;
     // A negative height makes the DIB top-down. Row 0 is then the top row, matching the WIC row
     // order that copyFromScratch writes into pictureBits.
-    description.bmiHeader.biHeight = -pictureHeight;
+    description.bmiHeader.biHeight = -newHeight;
     description.bmiHeader.biPlanes = 1;
     // 32 bits with BI_RGB gives BGRA bytes and a stride of exactly pictureWidth * 4, the layout of
     // the scratch's premultiplied BGRA pixels.
     description.bmiHeader.biBitCount = 32;
     description.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    pictureContext = CreateCompatibleDC(nullptr);
-    picture = CreateDIBSection(nullptr, &description, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // On failure, whatever handle was made stays set until the next releasePicture frees it.
-    if (!pictureContext || !picture)
+    const HDC newContext = CreateCompatibleDC(nullptr);
+    const HBITMAP newPicture =
+        CreateDIBSection(nullptr, &description, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!newContext || !newPicture)
+    {
+        // One of the two may have been made.
+        if (newPicture)
+            DeleteObject(newPicture);
+        if (newContext)
+            DeleteDC(newContext);
         return false;
-    pictureBits = static_cast<uint8_t*>(bits);
+    }
     // The bitmap that was selected before is kept so it can be put back. A bitmap still selected
     // into a DC cannot be deleted.
-    replacedBitmap = SelectObject(pictureContext, picture);
+    const HGDIOBJ newReplacedBitmap = SelectObject(newContext, newPicture);
+    // The part both sizes share is carried over, so the window has something to show even if the
+    // repaint that follows gets no scratch.
+    if (pictureContext)
+        BitBlt(newContext, 0, 0, std::min(newWidth, pictureWidth),
+               std::min(newHeight, pictureHeight), pictureContext, 0, 0, SRCCOPY);
+    releasePicture();
+    // The context of a scratch clips to the picture size it was made for. Used with a larger
+    // picture, it would draw nothing in the area gained.
+    scratches.clear();
+    pictureContext = newContext;
+    picture = newPicture;
+    replacedBitmap = newReplacedBitmap;
+    pictureBits = static_cast<uint8_t*>(bits);
+    pictureWidth = newWidth;
+    pictureHeight = newHeight;
     return true;
 }
 
@@ -222,10 +262,12 @@
 
 void Win32Window::resize(int32_t width, int32_t height)
 {
-    // The whole frame is marked invalid because the new picture starts without the editor's
-    // contents.
+    // The window takes the new size even when the system refuses a picture for it. The old
+    // picture is shown until then, and paint asks again for one that covers the window.
     createPicture(width, height);
-    SetWindowPos(window, nullptr, 0, 0, pictureWidth, pictureHeight,
+    // The whole frame is marked invalid below, because its views may lie differently at the new
+    // size and the picture has at most the old contents.
+    SetWindowPos(window, nullptr, 0, 0, std::max(width, 1), std::max(height, 1),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     frame.invalid();
 }
@@ -256,25 +298,30 @@
 
 void Win32Window::paint()
 {
+    // A picture smaller than the window is left from a resize that got no new one. Each paint
+    // tries again, and the whole frame is repainted once it works. This comes before BeginPaint,
+    // so the area invalidated here belongs to this paint and causes no second one.
+    RECT client{};
+    GetClientRect(window, &client);
+    if ((client.right > pictureWidth || client.bottom > pictureHeight) &&
+        createPicture(client.right, client.bottom))
+        frame.invalid();
     PAINTSTRUCT paintInfo;
     // BeginPaint validates the update region, so the same area is not painted again.
     HDC target = BeginPaint(window, &paintInfo);
-    // The picture always holds the whole editor: what is dirty is painted into it, and
-    // whatever else the system asks for (an uncovered part) is shown as it is.
+    // The picture holds the whole editor, or as much as fits while a larger picture is refused:
+    // what is dirty is painted into it, and whatever else the system asks for (an uncovered
+    // part) is shown as it is.
     paintDirtyRegion();
-    // Only the rectangle the system asked for is copied from the picture.
-    if (pictureContext)
-        BitBlt(target, paintInfo.rcPaint.left, paintInfo.rcPaint.top,
-               paintInfo.rcPaint.right - paintInfo.rcPaint.left,
-               paintInfo.rcPaint.bottom - paintInfo.rcPaint.top, pictureContext,
-               paintInfo.rcPaint.left, paintInfo.rcPaint.top, SRCCOPY);
+    // Only the rectangle the system asked for is shown.
+    showPicture(target, paintInfo.rcPaint, pictureContext, pictureWidth, pictureHeight);
     EndPaint(window, &paintInfo);
 }
 
 void Win32Window::paintDirtyRegion()
 {
     const DirtyRegion& dirty = frame.getDirtyRegion();
-    if (dirty.isEmpty() || !pictureBits)
+    if (dirty.isEmpty())
         return;
     // One scratch covers the bounding box of all dirty rects, rounded outward and clipped to the
     // picture. For example, bounds (10.5, 20, 99.2, 40) give area (10, 20, 100, 40).
@@ -321,6 +368,7 @@
             return false;
         // The context owns the graphics. The raw pointer is kept only to move its device origin.
         // The context spans the whole picture, so frame coordinates can be used unchanged.
+        // createPicture drops the scratches, so none is used with a picture of another size.
         auto graphics = std::make_unique<Direct2DGraphics>(
             static_cast<WicBitmap&>(*made.bitmap->getPlatformBitmap()));
         made.graphics = graphics.get();
